The grain placement test passes for almost any position inside the play range: it multiplies a speed term by zero, allows a 2000 frame tolerance, and checks both pushed-past ends against the same wide bounds. It should fail when grains are placed away from the range start, or at the wrong end.

The first loop means to show that grains start together when there is no scan or randomness. It subtracts `speed * 0`, which is always zero, and then compares each position with the position of grain 0 within 2000.0 frames. Nothing ties grain 0 to the start of the range, so a group of grains placed around frame 3000 passes just as one placed at frame 1000 does. The loop also runs over the first `busy` slots, although `busy` is a count and says nothing about which slots are sounding.

The second part has a similar hole. Its comment says that grains are placed at the start or the last frame, but both offsets get the same checks, from 1000.0 up to 4999.0 plus one block of movement. If a position pushed by +5.0 landed at frame 1000, or one pushed by -5.0 landed at 4999, the test would still pass. It also reuses the oscillator that has just rendered 100 blocks, so slot 0 could hold a grain from the earlier note if a note-on does not free the grains, which would still have to be checked.

I prefer absolute frames to a tighter relative tolerance, because a relative check can never notice that all the grains are misplaced together. For the first loop I visit all `maxGrains` slots, skip those at stage 4, which is free, and require a position from 1000.0 to below 1100.0. The default grains are probably about 1 ms long, or 44 frames at speed 1, so 100 frames leaves room for the distance a grain has already read. Requiring more than one busy grain keeps the claim that they start together from being empty. A grain at 2500 with grain 0 at 1000 differs by 1500 and passes today, but it fails the new bound.

For the ends, a fresh oscillator per offset makes slot 0 the first grain of that note, assuming slots are filled from the front as the present check already does. The expected frame is 4999.0 for the positive offset and 1000.0 for the negative one. The tolerance is 17.0, because the position is read after a block of 16 samples at a speed of about 1, and 0.1f times the length is not exactly 1000 in double. A +5.0 offset that ends at 1016 passes the present bounds and fails the new check. The two existing bounds stay, since they still guard the edges of the range.

@@ -560,17 +560,27 @@
     osc.noteOn (0, 0, 60, 0, 1, 0, 0);
     int busy = 0;
     countGrainStarts (osc, 100, busy);
-    for (int g = 0; g < busy; ++g)
-        EXPECT_NEAR (osc.getGrains()[g].position - osc.getGrains()[g].speed * 0, osc.getGrains()[0].position, 2000.0);
+    ASSERT_GT (busy, 1);
+    // Every sounding grain was placed at the start, frame 1000, and has read only its own short length on.
+    for (int g = 0; g < GrainOscillator::maxGrains; ++g)
+    {
+        const auto& grain = osc.getGrains()[g];
+        EXPECT_TRUE (grain.stage == 4 || (grain.position >= 1000.0 && grain.position < 1100.0)) << g << " " << grain.position;
+    }
 
     // Position pushed past either end: grains are placed at the start or the last frame.
     for (float offset : { 1.0f, -1.0f })
     {
-        osc.setParameter (13, offset * 5.0f);
-        osc.noteOn (0, 0, 60, 0, 1, 0, 0);
+        GrainOscillator pushed; // a new one each time: its first grain is this note's
+        prepareGrains (pushed, holder.sample);
+        pushed.setParameter (5, 0.1f);
+        pushed.setParameter (9, 0.5f);
+        pushed.setParameter (13, offset * 5.0f);
+        pushed.noteOn (0, 0, 60, 0, 1, 0, 0);
         float out[16];
-        osc.processChannel (nullptr, out, 16);
-        const auto& first = osc.getGrains()[0];
+        pushed.processChannel (nullptr, out, 16);
+        const auto& first = pushed.getGrains()[0];
+        EXPECT_NEAR (first.position, offset > 0.0f ? 4999.0 : 1000.0, 17.0) << offset; // up to a block further on
         EXPECT_GE (first.position, 1000.0);
         EXPECT_LE (first.position, 4999.0 + 16 * first.speed);
     }
